distanceField promises the exact distance to the nearest sample of the other kind, but no result ever exceeds 2000. In a picture more than 2000 samples wide or high, a sample farther away than that silently gets 2000, which is wrong and looks plausible. Distances should be right for large pictures too, including those beyond 2000. A picture without any sample of the other kind should still give 2000, or the sum of its width and height where that is more, so that this value stays above every real distance. Results for smaller pictures must not change.

The limit comes from kFar, which is 4.0e6F and plays the part of infinity. A sample that is not a source of distances enters the column pass with kFar, and the column results are clipped with std::min(squared, kFar). The comment on kFar calls it larger than any squared distance of a picture, but the square root of 4.0e6 is 2000, so that holds only while no distance reaches 2000. The header promises the exact distance and names no such limit.

A picture 3000 samples wide and 1 high shows the failure. Let only the sample at x = 0 be uncovered and measure from Inside. After the column pass the row holds 0 at x = 0 and 4000000 everywhere else. At x = 2500 the true squared distance is 6250000, but the parabola rooted at 2500 itself has the value 4000000 there and is lower. The result is 2000 instead of 2500. The placeholder wins against a real distance, and nothing in the output shows it.

Raising the constant is not enough, because the other half of its comment matters as well: the sums have to stay exact integers in a float. A float holds every integer only up to 16777216. The function crossing adds the square of an index to the stored value, so a placeholder large enough for big pictures pushes those sums past that point, and the crossings are then computed from rounded numbers. The size of the placeholder and the number type therefore have to change together.

I do the arithmetic of LineTransform in double. Integers are exact there up to 2^53, far more than the squares of any picture that fits into memory need. The envelope algorithm itself stays as it is. I also considered integer arithmetic that leaves out samples without a source, which would need no placeholder. It would, however, need floor division for crossings, a case for an empty envelope and a separate marker between the passes. That is more new logic than the problem calls for, and the extra memory for doubles is only one line of the picture.

The placeholder now depends on the picture. I take reach as the larger of 2000 and width plus height, and pass its square to LineTransform. No distance inside the picture can be as long as width plus height, so a placeholder can no longer beat a real distance. The same value also bounds from_ at both ends. A crossing has a magnitude of roughly half the placeholder at most, and every x is smaller than reach, so those bounds are still wide enough.

The storage between the passes needs care, because field is a FloatPlane. If it kept squared column distances, the precision would be lost again: a column distance of 5001 has the square 25010001, which a float cannot represent. Within a column, though, each distance is a whole number, so I store the distance itself and square it in double when the row is loaded. This is also why reach is a whole number: a column without any source stores reach exactly, and squaring it gives the placeholder back. The std::min is then unnecessary, because such a column yields exactly the placeholder and any other column yields less.

With the new lines the 3000 by 1 picture gets reach = 3001 and a placeholder of 9006001. At x = 2500 the parabola rooted at 0 gives 6250000, which is below the placeholder, so the result is 2500. The last sample, at x = 2999, gets 2999. If every sample of that picture is covered, the result is 3001 everywhere, where today it is 2000. That is the one visible difference in the case without any source, and it is what keeps this value above the real distances of the same picture.

Pictures whose width and height add up to at most 2000 keep their results. The placeholder is still 4000000 for them, and their real squared distances are integers that both types hold exactly. Taking the root in double and rounding it to float gives the same float as taking the root in float directly. A 100 by 100 picture that is covered throughout therefore still gives 2000.

Tests should pin down the 3000 by 1 row at x = 2500 and at x = 2999, and the same picture turned into a column, because the two directions go through different passes. A diagonal case is useful too, such as a single source in the corner of a picture where both offsets are large, since it depends on the stored column distances being exact. The picture without a source should be checked once small, expecting 2000, and once large, expecting width plus height. Large rows are cheap to test because the other side can be 1.

@@ -7,18 +7,22 @@
 
 namespace {
 
-/// Larger than any squared distance of a picture, and small enough that sums stay exact integers in a float.
-constexpr float kFar = 4.0e6F;
+/// The least distance given for a picture without any sample of the other kind.
+constexpr int kLeastFar = 2000;
 
-/// Lower envelope of the parabolas (x - i)^2 + in[i]: the squared distance transform of one line.
+/// Lower envelope of the parabolas (x - i)^2 + in[i]: the squared distance transform of one line. It calculates in
+/// doubles, where the sums stay exact integers for large pictures too.
 class LineTransform {
 public:
-    explicit LineTransform(int longest)
-        : in_(static_cast<std::size_t>(longest)),
+    /// `farSquared` marks the samples of a line that nothing is measured from; it has to be larger than any squared
+    /// distance of the picture.
+    LineTransform(int longest, double farSquared)
+        : farSquared_(farSquared),
+          in_(static_cast<std::size_t>(longest)),
           roots_(static_cast<std::size_t>(longest)),
           from_(static_cast<std::size_t>(longest) + 1) {}
 
-    float* line() { return in_.data(); }
+    double* line() { return in_.data(); }
 
     /// Transforms the first `count` numbers of line() and gives them to `store` one after another.
     template <class Store>
@@ -26,35 +30,37 @@
         buildEnvelope(count);
         std::size_t k = 0;
         for (int x = 0; x < count; ++x) {
-            while (from_[k + 1] < static_cast<float>(x)) ++k;
+            while (from_[k + 1] < static_cast<double>(x)) ++k;
             const int i = roots_[k];
-            store(x, static_cast<float>((x - i) * (x - i)) + in_[static_cast<std::size_t>(i)]);
+            const double apart = x - i;
+            store(x, apart * apart + in_[static_cast<std::size_t>(i)]);
         }
     }
 
 private:
-    float crossing(int a, int b) const {
-        const float fa = in_[static_cast<std::size_t>(a)] + static_cast<float>(a * a);
-        const float fb = in_[static_cast<std::size_t>(b)] + static_cast<float>(b * b);
-        return (fb - fa) / static_cast<float>(2 * (b - a));
+    double crossing(int a, int b) const {
+        const double fa = in_[static_cast<std::size_t>(a)] + static_cast<double>(a) * a;
+        const double fb = in_[static_cast<std::size_t>(b)] + static_cast<double>(b) * b;
+        return (fb - fa) / (2.0 * (b - a));
     }
 
     void buildEnvelope(int count) {
         std::size_t k = 0;
         roots_[0] = 0;
-        from_[0] = -kFar;
+        from_[0] = -farSquared_;
         for (int i = 1; i < count; ++i) {
-            float s = crossing(roots_[k], i);
+            double s = crossing(roots_[k], i);
             while (k > 0 && s <= from_[k]) s = crossing(roots_[--k], i);
             roots_[++k] = i;
             from_[k] = s;
         }
-        from_[k + 1] = kFar;
+        from_[k + 1] = farSquared_;
     }
 
-    std::vector<float> in_;
+    double farSquared_;
+    std::vector<double> in_;
     std::vector<int> roots_;
-    std::vector<float> from_;
+    std::vector<double> from_;
 };
 
 }  // namespace
@@ -63,19 +69,23 @@
     const int width = coverage.width();
     const int height = coverage.height();
     FloatPlane field(width, height);
-    LineTransform transform(std::max(width, height));
-    float* line = transform.line();
+    // Longer than any distance inside the picture.
+    const int reach = std::max(kLeastFar, width + height);
+    const double farSquared = static_cast<double>(reach) * reach;
+    LineTransform transform(std::max(width, height), farSquared);
+    double* line = transform.line();
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             const bool covered = coverage.at(x, y) > 0.5F;
-            line[y] = covered == (from == DistanceFrom::Inside) ? kFar : 0.0F;
+            line[y] = covered == (from == DistanceFrom::Inside) ? farSquared : 0.0;
         }
-        transform.run(height, [&](int y, float squared) { field.at(x, y) = std::min(squared, kFar); });
+        // Distances along a column, and `reach`, are whole numbers: a float holds them exactly, but not their squares.
+        transform.run(height, [&](int y, double squared) { field.at(x, y) = static_cast<float>(std::sqrt(squared)); });
     }
     for (int y = 0; y < height; ++y) {
         float* row = field.row(y);
-        std::copy(row, row + width, line);
-        transform.run(width, [&](int x, float squared) { row[x] = std::sqrt(squared); });
+        std::transform(row, row + width, line, [](float down) { return static_cast<double>(down) * down; });
+        transform.run(width, [&](int x, double squared) { row[x] = static_cast<float>(std::sqrt(squared)); });
     }
     return field;
 }
